The corpus test always compiles every entry point in the manifest, so someone working on one shader or one profile must wait for the whole corpus on every run. Let the environment variable KILN_CORPUS_FILTER narrow the run to entries whose path, entry point and profile, written with single spaces between them, contain its value. A narrowed run should say how many entries it left out, should still check the own_failures.tsv entries that it covers, and should fail if nothing matches. With the variable unset or empty, the results and output must stay as they are.

The loop builds an Entry from each item of the manifest's list, with the path from f[0] and the function and profile from either side of the colon, and passes it straight to CompileEntry. The only items it passes over are those without a colon. There is no way to ask for less than the whole corpus, and because all of this happens inside one test, the test framework's own filter probably cannot select a single shader either. For somebody who is fixing one construct in the compiler, that makes each attempt cost a full run.

Skipping entries in the loop is not enough, because of the last check. It compares seenOwn.size() with own.size(), and own holds everything that ReadList takes from own_failures.tsv. A run that compiles only part of the manifest sees only part of those failures, so this check would fail on almost every narrowed run and blame own_failures.tsv for entries that were merely left out. The expected count therefore has to be narrowed by the same rule as the loop.

I want that rule in one place, so one helper decides whether an Entry is selected, and both the loop and the final count call it. It joins path, function and profile with single spaces and looks for the filter as a substring. This order follows the columns of the expected-failure lists, which are path, entry, profile and reason. One value can then name a directory, a file, a profile or one exact entry. A regular expression would be more powerful, but the dots in file names would need escaping, and I see no need for it here.

An environment variable suits this better than a command-line argument, since the test does not have to take over argument parsing from the framework. The program already uses KILN_D3D_DEBUG as a switch of this kind, so KILN_CORPUS_FILTER fits the naming. The value is read once, next to the two lists, and an unset variable leaves the string empty. An empty string is found in any text, so every entry is selected and the final count equals own.size(), exactly as today. The additional output and the additional check apply only when the filter is not empty.

Take a made-up manifest with the entries "sky/a.hlsl PSMain ps_2_0" and "sea/b.hlsl PSMain ps_2_0", both of them in own_failures.tsv and both failing to compile. Today both are compiled, and the last check compares 2 with 2. With the filter set to "sky/", the first entry is compiled and the second is counted as skipped. The last check then compares 1 with 1, whereas own.size() would still have given 2 and a false failure.

A mistyped filter is the case that worries me most. If the value is "skyy/", nothing in that manifest matches, both entries are skipped, and the last check compares 0 with 0. The test would pass without having compiled anything. So when a filter is set, I require compiled + failed to be non-zero, and the failure message repeats the value so that the typing error is easy to spot. The run also prints the filter and the number of entries it left out, so that its totals are not mistaken for those of the whole corpus.

The match is case-sensitive and uses the profile from the manifest. The extra column that retries large ps_2_0 programs as ps_3_0 belongs to the ps_2_0 entries, so a filter of "ps_3_0" selects entries listed with that profile and does not select those retries. The comment at the top says that every listed entry point is compiled, so it has to mention the variable as well.

What needs confirming is an ordinary run without the variable, which must give the same counts and the same comparison as before. After that, I would try one value that covers an entry of own_failures.tsv, one that covers none of them, and one that matches nothing. The first two should get past the last check, and the third should fail with the message about the filter.

@@ -5,9 +5,14 @@
 // open limit of the compiler; a failure must come with an error message, and
 // the listed failures must still fail. An extra column compiles every
 // ps_2_0 program that is too large for ps_2_0's instruction slots as ps_3_0.
+//
+// To compile only a part of the corpus, set KILN_CORPUS_FILTER: entries whose
+// "path entry profile" text does not contain its value are left out, as are
+// the checks on them. Unset or empty, the whole manifest is compiled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +41,20 @@
         return std::tie(path, function, profile) < std::tie(o.path, o.function, o.profile);
     }
 };
+
+// The value of KILN_CORPUS_FILTER; empty when the variable is not set.
+std::string ReadFilter() {
+    std::string filter;
+    if (const char* value = std::getenv("KILN_CORPUS_FILTER")) filter = value;
+    return filter;
+}
+
+// True if the filter selects the entry: its path, entry and profile, joined
+// by single spaces, contain the filter. An empty filter selects everything.
+bool IsSelected(const std::string& filter, const Entry& entry) {
+    const std::string text = entry.path + " " + entry.function + " " + entry.profile;
+    return text.find(filter) != std::string::npos;
+}
 
 // Reads a list of expected failures: path, entry, profile, reason.
 std::set<Entry> ReadList(const char* file) {
@@ -81,6 +100,8 @@
     KilnGfxRegisterExports();
     const std::set<Entry> own = ReadList("own_failures.tsv");
     const std::set<Entry> limits = ReadList("known_limits.tsv");
+    const std::string filter = ReadFilter();
+    size_t skipped = 0;  // entries that the filter leaves out
     ASSERT_FALSE(own.empty()) << "own_failures.tsv not found next to the test";
 
     std::ifstream in(manifest);
@@ -100,6 +121,10 @@
             const size_t colon = e.find(':');
             if (colon == std::string::npos) continue;
             const Entry entry{f[0], e.substr(0, colon), e.substr(colon + 1)};
+            if (!IsSelected(filter, entry)) {
+                ++skipped;
+                continue;
+            }
             const std::string path = std::string(kCorpus) + "/" + entry.path;
             const auto [hr, messages] = CompileEntry(path, entry.function, entry.profile.c_str());
             const bool isOwn = own.count(entry) != 0;
@@ -135,7 +160,16 @@
     std::printf("corpus: %zu compiled, %zu failed (%zu of them the file's own, %zu known compiler limits)\n", compiled,
                 failed, ownFailed, limitFailed);
     std::printf("corpus: %zu of %zu programs too large for ps_2_0 compile as ps_3_0\n", largeAs30, tooLarge);
-    EXPECT_EQ(seenOwn.size(), own.size()) << "own_failures.tsv lists entries the manifest does not";
+    if (!filter.empty()) {
+        std::printf("corpus: filter \"%s\" left out %zu entries\n", filter.c_str(), skipped);
+        // A mistyped filter must not pass as a clean run.
+        EXPECT_NE(compiled + failed, 0u) << "KILN_CORPUS_FILTER \"" << filter << "\" matches no entry of the manifest";
+    }
+    // Only the listed failures that the filter selects can have been seen.
+    size_t ownSelected = 0;
+    for (const Entry& entry : own)
+        if (IsSelected(filter, entry)) ++ownSelected;
+    EXPECT_EQ(seenOwn.size(), ownSelected) << "own_failures.tsv lists entries the manifest does not";
 }
 
 }  // namespace
